A remote read or write can keep the link waiting for minutes, because a distant modem may be asked several times with a long wait after each frame. The progress shows only inside the window. A user who minimises or covers the window cannot tell from the task bar how far the exchange is, or that it has ended.

While a remote exchange waits, the window's title should start with the operation, the target address and the current frame. It should return to normal when the exchange ends. Unless the exchange was cancelled, its end should also call attention to an inactive window.

When a frame goes out, run() reacts to the exchange's waiting signal by setting the tick interval of the status line to kWaitTickMs and calling progress_->waiting with the attempt, the number of frames and the wait. When the exchange ends, it calls progress_->stop() and clears running_ and the Escape shortcut. Both reactions stay within the window's own contents, so none of this reaches a user who has another program in front.

That matters for this kind of exchange more than for a local one. The remote protocol allows five frames, and the longest wait for one answer is 41500 ms, so an unanswered write through many digipeaters can take almost three and a half minutes. Few people watch a progress bar that long. The title is the one piece of text that the task bar and the window switcher normally show for a minimised or covered window, so the attempt counter belongs there.

The waiting signal already carries what the title needs: the attempt and the number of frames. The operation is a parameter of run(), and the target is in state_.RemoteTargetText, which holds the text of the last confirmed dialog. Take a read of target "17" in a window titled "Config". Today the title stays "Config" from the first frame to the last. With the new code it becomes "Reading modem 17, 1 of 5 - Config" on the first frame and "Reading modem 17, 2 of 5 - Config" if the frame is sent again. The wait text comes first because task bar entries are cut off at the right.

The simplest version would save the title before the exchange starts and put it back in the ended handler. I do not want that, because other code may set the title while the exchange runs, for example when a finished read brings in another band. Whether the window does this still has to be checked, but restoring a saved copy blindly would overwrite the newer title. The helper therefore remembers the title it placed last. If the window shows something else at the next frame, that text becomes the window's own title and the wait text goes in front of it. At the end the helper writes the title only if its own text is still there.

The same comparison keeps the prefix from piling up. On the second frame the window shows exactly what the helper placed, so own_ stays "Config" and the new text is built from it, not from the already extended title. If the window has no title at all, the wait text stands alone without a trailing dash, and the end restores the empty title. A title that contains a percent sign is safe too, because it is appended after the placeholders have been filled and never passes through arg().

For the end of the exchange I use QApplication::alert on window_. Qt does nothing when that window is already active, so a user who is watching notices no difference. For an inactive window the default duration keeps the mark until the window becomes active. How the mark looks is up to the platform, typically a flashing or highlighted task bar entry. Raising the window or opening a message box would be more insistent, but either would take the focus from whatever the user is doing, which is wrong for an exchange they deliberately left running.

A cancelled exchange should not ask for attention. Escape comes from a user who is already at the window, and the window's close also cancels a running exchange, so an alert there would mark a window that is going away. The ended signal carries no outcome, but the exchange exposes its LinkTransfer, whose outcome has a Cancelled value. I read it in the ended handler, where the exchange is still alive because the engine destroys it only some time after that signal. The exchange probably records the outcome before it emits ended, and that order should be confirmed. If it were the other way round, the worst effect would be one needless alert.

The state of the title has to live as long as one exchange and be shared by the two handlers. A member of the controller would be the obvious home, but it would widen the class declaration for something that run() alone uses. A small class local to this source file, held by a shared pointer that both lambdas capture, has the right lifetime: the connections go away with the exchange, and the helper goes with them. RemoteProgress is the other candidate, but it draws on the progress frames and knows neither the window nor the operation.

The order inside the ended handler follows from what each step means. The title is restored right after progress_->stop(), without looking at running_, because both undo what the waiting handler did. The alert comes last, after running_ is cleared and Escape is disabled, so the controller is idle again by the time the user is called back.

A start that the engine refuses needs no extra handling. The helper does not touch the window until the first waiting signal, and a refused exchange is dropped without sending a frame, so there is nothing to put back. The refusal branch that clears running_ can stay as it is.

A test should run a read against a silent port with a titled window and check the title after the first and second frame, then after the end, where it must equal the original. A second case should change the title between two frames and expect the new text to survive both the next frame and the end. A third should cancel with Escape and expect the original title back. The write case needs only its different first word, "Writing", and an empty window title deserves a short check of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a Read or Write command into the address dialog and then into one exchange handed to the
- * link engine, whose signals drive the progress display. command() is the gate and run() starts
- * the exchange. The member running_ points to the exchange without owning it, and the Escape
- * shortcut is enabled and disabled together with it.
+ * link engine, whose signals drive the progress display and the window's title. command() is the
+ * gate and run() starts the exchange. The member running_ points to the exchange without owning
+ * it, and the Escape shortcut is enabled and disabled together with it.
  */
 #include "ui/remote/RemoteController.h"
 
@@ -11,8 +11,12 @@
 #include "ui/remote/Form5.h"
 #include "ui/remote/RemoteProgress.h"
 
+#include <QApplication>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
+
+#include <memory>
 
 RemoteController::RemoteController(LinkController& link, ProgressFrames& progress,
                                    StatusLine& status, qz4t::ModelState& model,
@@ -62,6 +66,53 @@
     status_.setInfo(1, QString());
 }
 
+namespace {
+
+// The window's title during one remote exchange: the operation, the target address and the frame
+// awaited stand before the window's own title, so that the task bar shows how far the exchange
+// is while the window is minimised or covered.
+class WaitTitle {
+public:
+    WaitTitle(QWidget* window, RemoteExchange::Operation operation, const QString& target)
+        : window_(window), target_(target) {
+        action_ = operation == RemoteExchange::Operation::Read ? QStringLiteral("Reading")
+                                                               : QStringLiteral("Writing");
+    }
+
+    // Frame `attempt` of `frames` is out.
+    void show(int attempt, int frames) {
+        // Anything but the text placed last was set by the window itself, before the exchange or
+        // during it, and is its own title from now on.
+        const QString current = window_->windowTitle();
+        if (current != shown_) {
+            own_ = current;
+        }
+        shown_ = QStringLiteral("%1 modem %2, %3 of %4")
+                     .arg(action_, target_, QString::number(attempt), QString::number(frames));
+        if (!own_.isEmpty()) {
+            shown_ += QStringLiteral(" - ") + own_;
+        }
+        window_->setWindowTitle(shown_);
+    }
+
+    // Puts the window's own title back, unless the window has set another one meanwhile.
+    void restore() {
+        if (window_->windowTitle() == shown_) {
+            window_->setWindowTitle(own_);
+        }
+        shown_.clear();
+    }
+
+private:
+    QWidget* window_;
+    QString action_;
+    QString target_;
+    QString own_;   // the window's own title
+    QString shown_; // the title placed last; empty before the first frame
+};
+
+} // namespace
+
 void RemoteController::run(RemoteExchange::Operation operation, qz4t::ModelState& model) {
     // Stays empty for a read; only a write has to bring the form's values into the table.
     std::function<void()> prepare;
@@ -74,16 +125,27 @@
     auto exchange = std::make_unique<RemoteExchange>(operation, model, state_, std::move(prepare));
     // Taken before the ownership moves to the engine, for the connections and for running_.
     RemoteExchange* remote = exchange.get();
-    connect(remote, &RemoteExchange::waiting, this, [this](int attempt, int frames, int waitMs) {
+    // Shared by the two connections below, and gone with them when the exchange is destroyed.
+    auto title = std::make_shared<WaitTitle>(window_, operation,
+                                             QString::fromStdString(state_.RemoteTargetText));
+    connect(remote, &RemoteExchange::waiting, this,
+            [this, title](int attempt, int frames, int waitMs) {
+        title->show(attempt, frames);
         // Right after the wait message: it stays up 15 ticks of 2 s.
         status_.setTickInterval(kWaitTickMs);
         progress_->waiting(attempt, frames, waitMs);
     });
-    connect(remote, &RemoteExchange::ended, this, [this, remote] {
+    connect(remote, &RemoteExchange::ended, this, [this, remote, title] {
         progress_->stop();
+        title->restore();
         if (running_ == remote) {
             running_ = nullptr;
             escape_->setEnabled(false);
+        }
+        // Calls the user back to an inactive window; Qt ignores it for the active one. Whoever
+        // cancelled the exchange knows that it is over.
+        if (remote->transfer()->outcome != LinkTransfer::Outcome::Cancelled) {
+            QApplication::alert(window_);
         }
     });
     // Set before the engine starts, so that a signal sent during run() already finds it. A refused
